The read-position tests ignore what `save()` answers, so they would still pass if a failed save claimed success. They also say nothing of what happens to a position that could not be written, or to a book whose stored position could not be read. Readers would lose their place if either went wrong. Please check the answer for stored, failed and yielded saves. Also check that an unwritten position stays available and is stored by a later save, that an unread stored position is not overwritten, and that the save count is right, including with concurrent savers.

The gap starts with the return value. `BookReadRecordTable::save()` returns a `Saved` with two flags, `stored` and `yielded`, yet the round-trip test, the failed-insert test and the closed-connection test all call it as a bare statement. If `save()` set `stored` to true after a failed insert, those three tests would still pass, because they look at rows and log lines and never at the answer.

The second gap is what the table does with a position it cannot write. The header promises that such a position is kept in memory, that its failure is logged as an error with its cause once, and that later writes try it again. The failed-insert test proves that nothing reached the file, and it checks the verbose line `insert read record:lost count:none`. It would also pass if the position were simply thrown away.

The third gap concerns a book whose stored position `latest()` could not read. The contract says that the run's own positions must not replace the stored one until it has been read, and that a position let go for this reason is answered as yielded. This is the rule most likely to cost a reader their place if it broke, since a fresh position near the start of a book could silently replace one from far into it.

I can cover all of this through the table's public interface: the `Saved` answer, `latest()`, `storedUnread()`, `keptChanges()`, `keepsChanges()` and `saveCount()`. I prefer that to matching the full text of the new log lines. The exact wording of the kept-position error is not part of the declared contract, whereas the answers are.

`latest()` has two outputs, the record and the `StoredRead` it writes through a pointer, and I want both checked together in several tests. A small helper, `expectLatest`, does that and reuses `expectSame`, so a mismatch still names the field that differs. It starts the `StoredRead` variable at a value other than the expected one. If `latest()` never wrote through the pointer, the helper therefore fails instead of passing on its own initial value.

In the round-trip loop each case now expects `stored` to be true and `yielded` to be false, and then expects `latest()` to return the same record with `StoredRead::Read`. Take the case with id `neg` and index -1. At present the loop checks only that `query()` returns a record equal in all eight fields, index -1 included. With the new checks, the save must also report itself as stored, and the lookup used for the last read position must give back the same eight fields.

For the failed insert I add checks directly after the save. `stored` and `yielded` are both false, because nothing was written and no stored position took precedence. Exactly one kept change exists, its description contains `lost`, and its cause contains the table name. I do not call `latest()` there, because the test goes on to compare the complete list of verbose messages, and an extra read in between could add a line to it. `keptChanges()` only describes what is in memory, so it is safe at that point.

Recovery gets its own test. With the table dropped, I save `b1` at index 1 and then at index 2. One change should be kept, described with `Chapter second`, and the cause `no such table` should appear in one error line, because a newer place of the same book replaces the older one quietly. A failing save of `b2` then adds its own error, which makes two. This separates logging once per book from logging once for the whole table.

The same test then creates the table again and saves `b3`. That save should succeed and carry the two kept positions with it, so three rows exist, nothing is kept any more, and `b1` reads back at index 2. I deliberately assert nothing between `createTable()` and that save, because the contract ties the retry to a later write and not to creating the table.

For the unread case I need a stored row that is temporarily out of reach. Dropping the table would destroy the row, and renaming it through `DbTest::RawDb` would bring in a second writer to the file. Closing the shared connection and reopening it is simpler: every operation fails while it is closed, and the row is still in the file afterwards. `reopen()` is documented for use after a failed open, and it should serve equally well after `close()`, since the path stays with the connection. The test asserts `OpenResult::Opened`, so a wrong assumption there would show up at once.

The sequence begins with `b1` stored at index 40. While the connection is closed, `latest()` answers nothing with `StoredRead::Failed`, and `storedUnread()` is true. A save at index 1 is neither stored nor yielded, because the stored position still cannot be read, and the kept change is marked as yielding to the stored one. In that state `latest()` returns the index 1 record, still with `StoredRead::Failed`.

After the reopen, a save of `b1` at index 2 must answer `stored` false and `yielded` true, and the file must still hold index 40. A plain update there would leave index 2, and that is exactly the loss the test guards against. Book `b2`, which was also looked up while the connection was closed but has no row, must be stored normally, because there is nothing for it to yield to. Once `latest()` has read index 40, the protection ends, and a save at index 41 is stored.

`saveCount()` is declared as the number of saves begun, and no check here looks at it. The insert-and-update test makes three saves, so I expect 3 whichever statement each save used. In the concurrent test two threads each save 150 keys, so the count must be 300 while the table holds 150 rows. A lost increment would show up there, and I also check that no position is left in memory when both savers are done.

The closed-connection test gains the matching check for a database that never opens. The save answers that it stored nothing, while `latest()` still returns the position from memory with `StoredRead::Failed`. The comment above that block speaks of empty results, so I explain beside the new check why this one answer is not empty. The description at the top of the file also has to mention kept positions and unread stored positions, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-position table against a real SQLite file in a temporary folder. Checks cover
  * exact round trips of every field, insert or update on save and its verbose log lines, create and
- * drop, failed writes, rows holding NULL, and concurrent use of one shared connection. They also
+ * drop, failed writes and the positions kept after them, a stored position that could not be read,
+ * rows holding NULL, and concurrent use of one shared connection. They also
  * cover the SQL layer's identifier rule and a connection that never opened. Each test gets its own
  * folder, connection and freshly created table, and DbTest::RawDb reads the file directly to show
  * what reached it.
@@ -36,6 +37,19 @@
     EXPECT_EQ(a.sourceId(), b.sourceId());
     EXPECT_EQ(a.sourceInfo(), b.sourceInfo());
     EXPECT_EQ(a.readTime(), b.readTime());
+}
+
+using StoredRead = BookReadRecordTable::StoredRead;
+
+// Checks both answers of latest(): the position, and how the stored one was found.
+void expectLatest(BookReadRecordTable &table, const BookReadRecord &expected, StoredRead how)
+{
+    // Starts at a value other than the expected one, so an answer never written fails.
+    StoredRead read = how == StoredRead::Read ? StoredRead::Failed : StoredRead::Read;
+    const std::optional<BookReadRecord> latest = table.latest(expected.id(), &read);
+    EXPECT_TRUE(read == how);
+    ASSERT_TRUE(latest.has_value());
+    expectSame(*latest, expected);
 }
 
 class BookReadRecordTableTest : public ::testing::Test
@@ -80,10 +94,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        m_table.save(c.record);
+        const BookReadRecordTable::Saved saved = m_table.save(c.record);
+        EXPECT_TRUE(saved.stored);
+        EXPECT_FALSE(saved.yielded);
         const std::optional<BookReadRecord> back = m_table.query(c.record.id());
         ASSERT_TRUE(back.has_value());
         expectSame(*back, c.record);
+        // Nothing is kept in memory after a stored save, so latest() answers the row.
+        expectLatest(m_table, c.record, StoredRead::Read);
     }
     // One row per case, seven in all, shows that no save replaced another, so the empty id is a
     // key of its own.
@@ -115,6 +133,8 @@
     // Two rows remain, so the second save of b1 replaced its row instead of adding one.
     EXPECT_EQ(raw.column("book_read_records", "id"), QStringList({"b1", "b2"}));
     expectSame(*m_table.query(QStringLiteral("b1")), makeRecord("b1", 2, "second"));
+    // Every save counts, whether it inserted or updated.
+    EXPECT_EQ(m_table.saveCount(), quint64(3));
 }
 
 TEST_F(BookReadRecordTableTest, CreateKeepsRowsAndDropEmptiesTheTable)
@@ -140,12 +160,87 @@
     // warning names the table.
     m_table.dropTable();
     LogCapture capture(LogLevel::Verbose);
-    m_table.save(makeRecord("lost"));
+    const BookReadRecordTable::Saved saved = m_table.save(makeRecord("lost"));
+    EXPECT_FALSE(saved.stored);
+    EXPECT_FALSE(saved.yielded);
+    // The position is kept in memory, with the reason it could not be written.
+    const QList<DBTable::KeptDescription> kept = m_table.keptChanges();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().change.contains(QStringLiteral("lost")));
+    EXPECT_TRUE(kept.front().cause.contains(QStringLiteral("book_read_records")));
     EXPECT_EQ(capture.messages(LogLevel::Verbose),
               QStringList({"insert read record:lost count:none"}));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "book_read_records"));
     EXPECT_FALSE(m_table.query(QStringLiteral("lost")).has_value());
     EXPECT_TRUE(m_table.queryAll().isEmpty());
+}
+
+TEST_F(BookReadRecordTableTest, KeptPositionsAreStoredByALaterSave)
+{
+    m_table.dropTable();
+    LogCapture capture(LogLevel::Warning);
+    EXPECT_FALSE(m_table.save(makeRecord("b1", 1, "first")).stored);
+    EXPECT_FALSE(m_table.save(makeRecord("b1", 2, "second")).stored);
+    // One position per book is kept, the newer one, and it replaces the older one quietly: the
+    // cause is in a single error line.
+    const QList<DBTable::KeptDescription> kept = m_table.keptChanges();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().change.contains(QStringLiteral("Chapter second")));
+    EXPECT_EQ(capture.count(LogLevel::Error, "no such table"), 1);
+    // Another book's failure is logged on its own.
+    EXPECT_FALSE(m_table.save(makeRecord("b2", 5)).stored);
+    EXPECT_EQ(m_table.keptChanges().size(), 2);
+    EXPECT_EQ(capture.count(LogLevel::Error, "no such table"), 2);
+
+    // With the table back, the next save takes the kept positions with it.
+    m_table.createTable();
+    EXPECT_TRUE(m_table.save(makeRecord("b3", 7)).stored);
+    EXPECT_FALSE(m_table.keepsChanges());
+    EXPECT_EQ(m_table.queryAll().size(), 3);
+    expectLatest(m_table, makeRecord("b1", 2, "second"), StoredRead::Read);
+    expectLatest(m_table, makeRecord("b2", 5), StoredRead::Read);
+}
+
+TEST_F(BookReadRecordTableTest, UnreadStoredPositionIsNotReplaced)
+{
+    const QString b1 = QStringLiteral("b1");
+    const QString b2 = QStringLiteral("b2");
+    const BookReadRecord stored = makeRecord(b1, 40, "stored");
+    ASSERT_TRUE(m_table.save(stored).stored);
+
+    // While the connection is closed neither book can be looked up. b1 has a row, b2 has none.
+    m_db->close();
+    StoredRead read = StoredRead::Read;
+    EXPECT_FALSE(m_table.latest(b1, &read).has_value());
+    EXPECT_TRUE(read == StoredRead::Failed);
+    EXPECT_FALSE(m_table.latest(b2).has_value());
+    EXPECT_TRUE(m_table.storedUnread(b1));
+    EXPECT_TRUE(m_table.storedUnread(b2));
+
+    // The run's own position is kept and answered, marked as giving way to the stored one.
+    const BookReadRecordTable::Saved unwritten = m_table.save(makeRecord(b1, 1, "run"));
+    EXPECT_FALSE(unwritten.stored);
+    EXPECT_FALSE(unwritten.yielded);
+    const QList<DBTable::KeptDescription> kept = m_table.keptChanges();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept.front().yieldsToStored);
+    expectLatest(m_table, makeRecord(b1, 1, "run"), StoredRead::Failed);
+
+    // Once the file reads again, b1 keeps its row, and b2 is stored as there is none to keep.
+    ASSERT_TRUE(m_db->reopen() == SqlConnection::OpenResult::Opened);
+    const BookReadRecordTable::Saved yielded = m_table.save(makeRecord(b1, 2, "run"));
+    EXPECT_FALSE(yielded.stored);
+    EXPECT_TRUE(yielded.yielded);
+    EXPECT_FALSE(m_table.keepsChanges());
+    const BookReadRecordTable::Saved added = m_table.save(makeRecord(b2, 3));
+    EXPECT_TRUE(added.stored);
+    EXPECT_FALSE(added.yielded);
+
+    // Reading the stored position ends its protection: the next save replaces it.
+    expectLatest(m_table, stored, StoredRead::Read);
+    EXPECT_FALSE(m_table.storedUnread(b1));
+    EXPECT_TRUE(m_table.save(makeRecord(b1, 41, "next")).stored);
+    expectLatest(m_table, makeRecord(b1, 41, "next"), StoredRead::Read);
 }
 
 TEST_F(BookReadRecordTableTest, RowWithNullCellReadsAsAbsent)
@@ -199,6 +294,9 @@
     EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().message.toStdString();
     // Exactly kKeys rows: the two threads' saves of the same keys added no duplicates.
     EXPECT_EQ(m_table.queryAll().size(), kKeys);
+    // Both threads' saves were counted, and none left its position in memory only.
+    EXPECT_EQ(m_table.saveCount(), quint64(2 * kKeys));
+    EXPECT_FALSE(m_table.keepsChanges());
 }
 
 TEST(SqlLayer, OnlyPlainIdentifiersNameTablesAndColumns)
@@ -243,7 +341,10 @@
     // saying the database is not open.
     BookReadRecordTable table(SqlConnection::closed("/nowhere/x.db"));
     table.createTable();
-    table.save(makeRecord("a"));
+    EXPECT_FALSE(table.save(makeRecord("a")).stored);
+    // Only latest() has an answer: the position this run kept in memory, with word that the
+    // stored one could not be read.
+    expectLatest(table, makeRecord("a"), StoredRead::Failed);
     EXPECT_FALSE(table.query(QStringLiteral("a")).has_value());
     EXPECT_TRUE(table.queryAll().isEmpty());
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "not open"));
